Looking up an easing curve by name only works when the text matches the curve's name character for character. Names such as "Ease-Out-Bounce" or "ease_out_bounce" find no curve, although it is clear which one is meant. Accept capital letters and underscores in place of hyphens, so that names written in other common conventions work. Text that differs in any other way should still find nothing.

`easeFromName` walks `kCurves` and compares each entry's name with the argument using `==` on two `std::string_view`s. Any difference in case or separator therefore falls through to `std::nullopt`. The curve names are lower case with hyphens, such as "ease-out-bounce", while keys in data files and scripts are often written with underscores or capitals. A caller who writes "ease_out_bounce" gets the same answer as one who writes nonsense, even though only one curve can be meant.

I want the comparison itself to be tolerant, and the table to stay as it is. Adding the extra spellings to `kCurves` as entries does not work, because `inCurveOrder` requires each entry's index to equal its curve's number. A second table of aliases would have to be kept in step with the first. Normalising the argument into a `std::string` would need a buffer for something that can be decided one character at a time. So a small `constexpr` function maps a single character to the table's spelling, and another compares two names through it. I avoid `std::tolower` because it depends on the locale and is not `constexpr`, whereas curve names are plain ASCII.

Take "Ease_Out_Bounce". Today its first character, 'E', already differs from the 'e' of "ease-out-bounce", so no entry matches and the result is `std::nullopt`. With the new comparison both texts are 15 characters long, 'E' maps to 'e', each '_' maps to '-', and the lookup returns `Ease::OutBounce`. By contrast, "easeOutBounce" has 13 characters and no separators, so the length check rejects it against that name and it still gives `std::nullopt`. The existing tests expect exactly that, and they expect the same for an empty string, which cannot equal the length of any real name.

Only the argument is mapped, not the table's name, so the table must already be in lower case with hyphens. An entry added later with a capital or an underscore could never be found, not even by its own exact name. Comparing each name with itself through the new function detects this, and a `static_assert` beside the one for the order turns such a mistake into a compile error. Text that matches exactly today still matches, since the mapping leaves lower-case letters and hyphens alone. The mapped text is a single fixed string, so the tolerance cannot make one argument match two different names. `easeName` keeps returning the table's own spelling, so a name read with underscores comes back with hyphens.

A test should pin down an all-capitals name, a name with underscores, and one that mixes both separators, each giving the expected curve. It should also check that a space instead of a hyphen, a missing separator and a trailing underscore still give `std::nullopt`. Looking up every curve by the name `easeName` returns remains worth keeping as the check on exact spellings.

@@ -299,6 +299,29 @@
 }
 static_assert(inCurveOrder());
 
+// A character of a name as the table spells it: capitals as small letters, an underscore as a
+// hyphen. ASCII alone, so not std::tolower, which goes by the locale.
+constexpr char tableSpelling(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether `written` is the table's `name`, but for capitals and underscores.
+constexpr bool spells(std::string_view written, std::string_view name) {
+    if (written.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (tableSpelling(written[i]) != name[i]) return false;
+    return true;
+}
+
+// A name in the table with a capital or an underscore of its own could never be found.
+constexpr bool inTableSpelling() {
+    for (auto& e : kCurves)
+        if (!spells(e.name, e.name)) return false;
+    return true;
+}
+static_assert(inTableSpelling());
+
 }  // namespace
 
 EaseFunction easeFunction(Ease curve) {
@@ -315,9 +338,10 @@
     return easeFunction(curve)(t);
 }
 
+// Takes "Ease-Out-Bounce" and "ease_out_bounce" for "ease-out-bounce"; easeName gives the last.
 std::optional<Ease> easeFromName(std::string_view name) {
     for (auto& e : kCurves)
-        if (e.name == name) return e.curve;
+        if (spells(name, e.name)) return e.curve;
     return std::nullopt;
 }
 
